The area move benchmark does not measure what its file promises. In a full run it follows the delete benchmark, which leaves the drawing without area 1's elements, so the move works on almost nothing and its ratio says little. The delete figures have their own flaw: they include the time spent putting the drawing back.

Both comparisons should start each run from the whole drawing, time the edit alone, and report how many elements each side changed. The move should also get a growth figure from 50,000 to 100,000 elements, as the delete has, with the changed elements reported for both sizes.

The file's opening comment promises a drawing of 100,000 elements, half of them in the area being edited. The delete comparison keeps that promise because both of its sides call `b.Restore()` first. The move comparison does not: its first side goes straight to `b.W->Areas[1]` and works on whatever drawing it finds.

What it finds depends on what ran before. The library runs benchmarks in the order they are registered, and the delete comparison is registered first. Each of its sides ends with the elements of area 1 gone, and nothing puts them back afterwards.

With numbers, the bare compaction removes every record whose `Attr.ParentNo` is 1, so it leaves 50,000 elements and none in area 1. If it is the last side to run, the move that follows moves an area with no elements. If the command's delete is last, the later areas are renumbered one lower, and area 1 is then the former area 2 with its small share of the elements. In neither case is half the drawing moved.

When the move benchmark is run alone through a filter, it meets the freshly filled drawing and really does move 50,000 elements. So the same benchmark gives two different measurements depending on the filter, and nothing in its output tells them apart. I think that silence is worse than the wrong figure itself.

The delete comparison has a quieter fault. `b.Restore()` sits inside the functions handed to `MedianSeconds`, so copying 100,000 records counts on both sides. That inflates `command_ms` and `base_ms`, and it pulls the ratio towards 1. If, purely as an illustration, the restore costs 10 units, the command 12 and the bare loop 10, the present ratio is 22 over 20, or 1.1, while the edits alone differ by 1.2.

The smallest repair would be one `b.Restore()` at the start of the move benchmark. That cures the first round, but later rounds would still work on an area already shifted by earlier ones. Calling it inside both move functions, as the delete does, would fix that too, but it would bring the diluted ratio to a second benchmark. I want the restore to happen before every run and outside the clock.

`MedianSeconds` is given only names and functions here, so it has no step for untimed preparation. It also serves the grip comparison, whose batches need no preparation, so I leave it alone. Instead I add a local `MedianEditSeconds` that restores the drawing, reads `CpuSeconds()`, runs the edit and reads the clock again. The growth benchmark already times in this way: it copies its set first and takes the first reading afterwards. The sides take turns within each round, and the result is the median of the same 5 rounds.

The new function also restores once after the last round. The next benchmark then begins with a whole drawing whichever side ran last, and a full run agrees with a filtered one on what is being edited. The list it takes has the same shape as the present one, a name and a function per side, so the two comparisons keep their structure and `Report` stays as it is.

To make an empty measurement visible, I count what each edit changed. `EditedElements` compares the records before and after. If the counts differ, it returns the difference, which is the delete case. Otherwise it counts the records whose `X1` changed, which is enough for a move by 1 along X. The count is taken after the second clock reading, so it costs the figures nothing. I keep the fewest of any round, because a single round that did nothing would disappear behind a maximum or a last value.

For the delete comparison, `delete_elements` and `compaction_elements` should both read 50000. For the move they are `move_elements` and `shift_elements`, again 50000 each. If the shift loop matched no element of the restored drawing, the shift count would drop to 0. I report these as counters and do not stop the benchmark on a mismatch, since the file already presents its bounds as counter names and leaves the judgement to whoever reads them.

The growth part measures only the delete, through `RemoveAreaElements`. The move has an equally direct counterpart in `ShiftAreaElements`, which the included `area_edit.h` declares. I turn the body of the delete growth into `ReportEditGrowth`, which takes the edit as a function, and let two short benchmarks call it. The two sizes, the fresh copy per run and the bound `<=2.2` are then shared, so the growth of the two edits can be compared directly.

That helper uses the same count. From the 50,000 set the edit should change 25,000 elements, and from the 100,000 set 50,000, reported as `elements_50000` and `elements_100000`. A growth figure near 2 only means something if the work doubled, and these two counters show whether it did. Here too the seconds are taken before the comparison of records begins.

Someone comparing with older figures will notice a few things. `command_ms` and `base_ms` of the delete drop because the restore is no longer in them, and those of the move in a full run probably rise because it now moves half the drawing. The `<=1.2` bounds stay, since they are meant for the edits themselves. The delete ratio is no longer softened by the shared copy, though, so whether it still meets its bound has to be checked on the usual machine.

There is no unit test to add, because the file is itself the measurement. What it should pin down is that a full run and a run filtered to the move give the same element counts, and that the two sides of each comparison agree. The new counters let both be read straight from the output. The code also uses `std::function`, `std::sort` and fixed-width integers directly, so I include their standard headers along with those for the strings and vectors.

@@ -1,11 +1,21 @@
 // The drawing-area commands on a drawing of 100,000 elements, half of them in the area
 // being edited: deleting the area and moving it, each beside the bare loop over the
-// same array (a compaction, a shift) and the same undo save; the growth of the delete
-// with the element count; and the grip search of a move over 50 areas beside the snap
-// search the same move runs.
+// same array (a compaction, a shift) and the same undo save; the growth of both with the
+// element count; and the grip search of a move over 50 areas beside the snap search the
+// same move runs.
+//
+// Each run of an edit starts from the whole drawing, put back outside the clock, and the
+// number of elements the edit changed is reported beside its time: a figure taken on a
+// drawing that an earlier benchmark emptied would show there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/commands/area/area_command.h"
 #include "app/commands/area/area_edit.h"
@@ -21,6 +31,16 @@
 #include "model/environment/draw_data.h"
 
 namespace {
+
+// How many elements an edit changed: those it took away, or, with the count unchanged,
+// those whose first point it moved along X.
+std::int32_t EditedElements(const TAry_CadRec& Before, const TAry_CadRec& After) {
+  if (After.Count() != Before.Count()) return Before.Count() - After.Count();
+  std::int32_t edited = 0;
+  for (std::int32_t i = 1; i <= After.Count(); ++i)
+    if (After[i].X1 != Before[i].X1) ++edited;
+  return edited;
+}
 
 struct TAreaBench : TBenchMainWindow {
   TAry_CadRec Filled;
@@ -63,6 +83,39 @@
   }
 };
 
+// One side of a comparison of edits: its name in the report and the edit itself.
+struct TAreaEdit {
+  const char* Name;
+  std::function<void()> Run;
+};
+
+// The median processor seconds of each edit over Rounds rounds, the edits taking turns.
+// Every run starts from the whole drawing, put back before the clock is read, and the
+// drawing is whole again afterwards, for the next benchmark. The elements each edit
+// changed are reported as "<name>_elements", the fewest of any round, so that a round
+// that edited nothing is not hidden by the others.
+std::vector<double> MedianEditSeconds(benchmark::State& State, TAreaBench& B, const std::vector<TAreaEdit>& Edits,
+                                      int Rounds) {
+  std::vector<std::vector<double>> runs(Edits.size());
+  std::vector<std::int32_t> edited(Edits.size(), B.Filled.Count());
+  for (int round = 0; round < Rounds; ++round)
+    for (std::size_t i = 0; i < Edits.size(); ++i) {
+      B.Restore();
+      const double t0 = CpuSeconds();
+      Edits[i].Run();
+      runs[i].push_back(CpuSeconds() - t0);
+      edited[i] = std::min(edited[i], EditedElements(B.Filled, B.W->Elements));
+    }
+  B.Restore();
+  std::vector<double> medians;
+  for (std::size_t i = 0; i < Edits.size(); ++i) {
+    std::sort(runs[i].begin(), runs[i].end());
+    medians.push_back(runs[i][runs[i].size() / 2]);
+    State.counters[std::string(Edits[i].Name) + "_elements"] = edited[i];
+  }
+  return medians;
+}
+
 TAreaBench& AreaBench() {
   // Never destroyed: at exit the main window would outlive the Qt statics it reaches.
   static TAreaBench* b = new TAreaBench;
@@ -82,17 +135,16 @@
   TAreaCommand& area = b.Main->CadSub->Command<TAreaCommand>();
   std::vector<double> m;
   for (auto _ : State) {
-    m = MedianSeconds(
+    m = MedianEditSeconds(
+        State, b,
         {{"delete",
           [&] {
-            b.Restore();
             area.DeleteArea(1);
             b.W->OpeUndo.Save();
             benchmark::DoNotOptimize(b.W->Elements.Count());
           }},
          {"compaction",
           [&] {
-            b.Restore();
             b.W->Elements.RemoveIf([](const TCadRec& r) { return r.Attr.ParentNo == 1; });
             b.W->OpeUndo.Save();
           }}},
@@ -102,7 +154,8 @@
 }
 BENCHMARK(BM_AreaDeleteOverCompaction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Moving area 1 by the move command's apply against a bare shift loop and the save.
+// Moving area 1 by the move command's apply against a bare shift loop and the save. Each
+// run moves it by 1 from where the filled drawing has it, so the runs do not add up.
 void BM_AreaMoveOverShift(benchmark::State& State) {
   TAreaBench& b = AreaBench();
   TFCadSub& sub = *b.Main->CadSub;
@@ -110,7 +163,8 @@
   b.Main->Sel_OpeBtn(b.Main->OpeButtons[18]);
   std::vector<double> m;
   for (auto _ : State) {
-    m = MedianSeconds(
+    m = MedianEditSeconds(
+        State, b,
         {{"move",
           [&] {
             const TCadCutArea& a = b.W->Areas[1];
@@ -136,8 +190,10 @@
 }
 BENCHMARK(BM_AreaMoveOverShift)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The area's elements removed from drawings of 50,000 and 100,000 elements.
-void BM_AreaDeleteGrowth(benchmark::State& State) {
+// The growth of Edit, an edit of area 1's elements, from a drawing of 50,000 elements to
+// one of 100,000. Each run works on a fresh copy made outside the clock; the elements it
+// changed are reported for each size, since the times compare only if that number doubles.
+void ReportEditGrowth(benchmark::State& State, const std::function<void(TAry_CadRec&)>& Edit) {
   TAreaBench& b = AreaBench();
   std::vector<TAry_CadRec> sets;
   for (int n : {50000, 100000}) {
@@ -146,13 +202,27 @@
   }
   b.Fill(100000);
   ReportGrowth(State, {50000, 100000}, 5, false, "<=2.2", [&](long long N) {
-    TAry_CadRec e = sets[N == 50000 ? 0 : 1];
+    const TAry_CadRec& whole = sets[N == 50000 ? 0 : 1];
+    TAry_CadRec e = whole;
     const double t0 = CpuSeconds();
-    RemoveAreaElements(e, 1);
-    return CpuSeconds() - t0;
+    Edit(e);
+    const double seconds = CpuSeconds() - t0;
+    State.counters["elements_" + std::to_string(N)] = EditedElements(whole, e);
+    return seconds;
   });
 }
+
+// The area's elements removed from drawings of 50,000 and 100,000 elements.
+void BM_AreaDeleteGrowth(benchmark::State& State) {
+  ReportEditGrowth(State, [](TAry_CadRec& e) { RemoveAreaElements(e, 1); });
+}
 BENCHMARK(BM_AreaDeleteGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The area's elements shifted by 1 along X in the same two drawings.
+void BM_AreaMoveGrowth(benchmark::State& State) {
+  ReportEditGrowth(State, [](TAry_CadRec& e) { ShiftAreaElements(e, 1, 1, 0); });
+}
+BENCHMARK(BM_AreaMoveGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The grip search over 50 areas (through a grip index kept between moves, as the move
 // command searches) against the snap search of the same move.
